When an ASSERT fails midway through one of the libuiplug module tests, the test leaves its class factory, plug-in object or COM initialisation behind. TearDown then frees the module that holds the objects' code, and a later test on the thread finds COM already initialised. A refused factory or QueryInterface can even crash the test on a null pointer. References and COM should be given back however a test ends, and refusals should be reported as plain failures. The tests should also check that the module stays loaded until the last of several holders is gone.

The fixture comment states the rule these tests live by: each returned pointer carries one reference, and the test must release it before TearDown frees the module, because the object's code lives in that module. At present the rule is kept by hand. Factory and CreatePlugin return raw IClassFactory and IPrintOemUI2 pointers, and each test calls Release at the point where it expects to be finished.

That works only while nothing fails. A failed ASSERT returns from the test body at once and skips whatever Release calls come after it. These are the moments when the test has found something wrong, and they are also when it leaves the process in a bad state: the object or factory is still alive while FreeLibrary takes its code away.

FactoryPicksTheObjectByInterfaceWhateverTheClass shows this well. Suppose the factory refuses IID_IUnknown and CreateInstance answers E_NOINTERFACE. Under the present lines ASSERT_EQ stops the test inside the inner loop, and the Release of the factory at the end of the outer loop never runs, so the factory keeps its count of 1 when the module is freed. With an owning local the same refusal still fails the test, but the factory's reference is given back as the body returns, before TearDown.

The print-ticket test has the same weakness with one more resource. It calls CoInitialize at the top and CoUninitialize on its last line, with several ASSERTs in between. CoInitialize is counted per thread and answers S_OK only for the first call, then S_FALSE. If PublishDriverInterface fails there, the balancing call is skipped, and a later test in the same process that expects S_OK from CoInitialize gets S_FALSE and fails for a reason that has nothing to do with it.

There are also places where a refusal turns into a crash. Factory uses EXPECT_EQ and can return null, yet provider_answer calls factory->CreateInstance without looking. In the interface loop, a QueryInterface that fails leaves ui2 null, and the next Release goes through that null pointer. In both cases a readable failure has just been recorded, and then the process dies, taking the remaining tests with it.

I want ownership in the type, so that the early return does the right thing by itself. A std::unique_ptr with a deleter that calls Release is enough, because each of these pointers stands for exactly one reference. The helper header the tests already include has HelperReleaser, a template whose only action is helper->Release(), so I reuse it under a short alias, Owned, instead of writing a second deleter. The interfaces' protected destructors do no harm here, since the deleter never uses delete.

An alternative is to let the fixture remember every object it hands out and release them all in TearDown. I decide against that, because these tests are about exact counts and about the moment when the last holder goes. A list in the fixture would hold references that the tests have to reason about, while a local owner keeps the count where the test can see it. Replacing the ASSERTs by EXPECTs is no better, since the following lines would then use null objects.

The explicit count checks have to survive. Where a test expects 0 from the final Release, I write release()->Release(), which takes the pointer out of the owner and still returns the count to compare. Where the present code drops a reference without checking the answer, reset() does the job. For ui2 I can be stricter: creation and QueryInterface give two references and the last Release must answer 0, so the Release before it must answer 1. That check is guarded, because ui2 may be null after a recorded failure.

Creation through a factory also deserves one helper in the fixture. Make asks the given factory for an interface, records anything other than S_OK as a failure, and returns the owner, which is null if the call wrote nothing. CreatePlugin becomes a thin layer over it. The callers that depend on the object assert on get(), so the comparison and any printed value stay those of a plain pointer. The refused cases, with an outer object or an unsupported interface, keep calling CreateInstance directly, because they check that the marker pointer is overwritten with null.

For COM a small scope class is enough. It keeps the result of CoInitialize so that the test can still assert S_OK, and it calls CoUninitialize only after S_OK or S_FALSE, since only a successful call is to be matched. It has to be declared before the owners in the test. Locals are destroyed in reverse order, so COM then ends after the provider and plug-in objects are gone, as it does today on the successful path.

The order of the helper objects needs a thought as well. On the normal path I reset underPostScript and underUnidrv at the points where they are released now, so ps and uni are still held by the test at that moment. After a failed ASSERT, ps goes before underPostScript. That is probably harmless, because a plug-in that keeps a published helper should hold a reference of its own.

With ownership settled, the unload checks can be sharpened. The provider_answer lambda checks for S_OK after the provider's release only when alone is true, and says nothing otherwise, although its comment explains that a live plug-in object rules S_OK out. For the call under the Unidrv core, where underUnidrv is alive, the present lines check nothing after the release, while the new lines require S_FALSE. The two calls with alone set to true still require S_OK.

The unload test itself only tries one holder at a time: a lock, then a single object. A module that merely kept a flag, set when something was created or locked and cleared when an object or the lock went, instead of counting, would pass it. I therefore want a case that hands the module from one holder to the next. With two plug-in objects alive, dropping the first must leave S_FALSE because the second remains. A provider then takes over from the second, and a server lock from the provider. At each step exactly one holder is left, so each S_FALSE depends on that holder alone, and only the final LockServer(FALSE) gives S_OK.

These expectations follow from what is already established: a live provider answers S_FALSE, so does a lock, and the unload query is documented as S_OK when no object and no lock is left. The provider can be made there because no core has published a helper in that test. I initialise COM for it, as the print-ticket test does, since the provider probably relies on it. What these tests should pin down is that a failure stays a failure report, with the module empty when it is freed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,32 @@
 // {BCF5E011-F60A-49FF-AB2F-E06F4ABDF281}: the print-ticket provider's interface.
 constexpr IID kPrintTicketProviderIid = {0xBCF5E011, 0xF60A, 0x49FF, {0xAB, 0x2F, 0xE0, 0x6F, 0x4A, 0xBD, 0xF2, 0x81}};
 
+// One reference to an object of the module, given back at the end of the scope, also when a failed
+// ASSERT ends the test early.
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, qvtest::HelperReleaser<Interface>>;
+
+// COM on the test's thread until the end of the scope. Declare it before the objects that need it,
+// so that they go first.
+class ComScope {
+ public:
+  ComScope() : result_(CoInitialize(nullptr)) {}
+  ~ComScope() {
+    if (result_ == S_OK || result_ == S_FALSE) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+  HRESULT result() const { return result_; }
+
+ private:
+  const HRESULT result_;
+};
+
 // Loads the library anew for each test and reaches it only through two exported functions found by
-// name. Factory and CreatePlugin build on those: class object first, then the plug-in object. Each
-// returned pointer carries one reference that the test must release before TearDown frees the
-// module, because the object's code lives in it.
+// name. Factory and CreatePlugin build on those: class object first, then the plug-in object. What
+// they return must stay local to the test body, so that its reference is given back before TearDown
+// frees the module, because the object's code lives in it.
 class UiplugModule : public testing::Test {
  protected:
   // A failed ASSERT here skips the test body, so the tests use the module and both function
@@ -48,21 +71,27 @@
 
   // A refused class is recorded as a failure without stopping the test, and the caller then gets
   // null if the module cleared the pointer. Otherwise the caller owns one reference.
-  IClassFactory* Factory(REFCLSID clsid) {
+  Owned<IClassFactory> Factory(REFCLSID clsid) {
     void* object = nullptr;
     EXPECT_EQ(get_class_object_(clsid, IID_IClassFactory, &object), S_OK);
-    return static_cast<IClassFactory*>(object);
+    return Owned<IClassFactory>(static_cast<IClassFactory*>(object));
+  }
+
+  // A new object of the factory, asked for `iid`. A refusal is recorded in the same way as in
+  // Factory.
+  template <typename Interface>
+  Owned<Interface> Make(IClassFactory& factory, REFIID iid) {
+    void* object = nullptr;
+    EXPECT_EQ(factory.CreateInstance(nullptr, iid, &object), S_OK);
+    return Owned<Interface>(static_cast<Interface*>(object));
   }
 
   // A new plug-in object through the factory of the plug-in class.
-  IPrintOemUI2* CreatePlugin() {
-    IClassFactory* factory = Factory(CLSID_OEMUI);
+  Owned<IPrintOemUI2> CreatePlugin() {
+    const Owned<IClassFactory> factory = Factory(CLSID_OEMUI);
     if (!factory) return nullptr;
-    void* object = nullptr;
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemUI2, &object), S_OK);
     // The object lives on its own reference, so the factory can go as soon as it has made it.
-    factory->Release();
-    return static_cast<IPrintOemUI2*>(object);
+    return Make<IPrintOemUI2>(*factory, IID_IPrintOemUI2);
   }
 
   // Declared first, so the temporary machine root exists before SetUp loads the library and goes
@@ -117,87 +146,90 @@
 
 TEST_F(UiplugModule, FactoryPicksTheObjectByInterfaceWhateverTheClass) {
   for (const CLSID* clsid : {&CLSID_OEMUI, &CLSID_OEMPTPROVIDER}) {
-    IClassFactory* factory = Factory(*clsid);
-    ASSERT_NE(factory, nullptr);
+    Owned<IClassFactory> factory = Factory(*clsid);
+    ASSERT_NE(factory.get(), nullptr);
     for (const IID* iid : {&IID_IUnknown, &IID_IPrintOemUI, &IID_IPrintOemUI2}) {
-      void* object = nullptr;
-      ASSERT_EQ(factory->CreateInstance(nullptr, *iid, &object), S_OK);
-      void* ui2 = nullptr;
-      EXPECT_EQ(static_cast<IUnknown*>(object)->QueryInterface(IID_IPrintOemUI2, &ui2), S_OK);
+      Owned<IUnknown> object = Make<IUnknown>(*factory, *iid);
+      ASSERT_NE(object.get(), nullptr);
+      void* answer = nullptr;
+      EXPECT_EQ(object->QueryInterface(IID_IPrintOemUI2, &answer), S_OK);
+      Owned<IUnknown> ui2(static_cast<IUnknown*>(answer));
       // The same address is expected whichever of the three interfaces the object was created
       // through.
-      EXPECT_EQ(ui2, object);
+      EXPECT_EQ(ui2.get(), object.get());
       // Creation and QueryInterface each gave a reference: this Release returns the second, and
       // the next one brings the count to 0.
-      static_cast<IUnknown*>(ui2)->Release();
-      EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
+      if (ui2) {
+        EXPECT_EQ(ui2.release()->Release(), 1u);
+      }
+      EXPECT_EQ(object.release()->Release(), 0u);
     }
     void* object = reinterpret_cast<void*>(0x1);
     // A non-null outer object asks for aggregation; the factory merely serves as some non-null
     // IUnknown.
-    EXPECT_EQ(factory->CreateInstance(factory, IID_IPrintOemUI2, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(factory->CreateInstance(factory.get(), IID_IPrintOemUI2, &object), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemUI2, nullptr), E_POINTER);
-    EXPECT_EQ(factory->Release(), 0u);
+    EXPECT_EQ(factory.release()->Release(), 0u);
   }
 }
 
 TEST_F(UiplugModule, FactoryMakesThePrintTicketProviderUnlessThePostScriptCoreIsKnown) {
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  const ComScope com;
+  ASSERT_EQ(com.result(), S_OK);
   // `alone`: no other object of the module lives.
-  auto provider_answer = [&](REFCLSID clsid, bool alone = false) {
-    IClassFactory* factory = Factory(clsid);
+  auto provider_answer = [&](REFCLSID clsid, bool alone = false) -> HRESULT {
+    Owned<IClassFactory> factory = Factory(clsid);
+    if (!factory) return E_FAIL;  // the refusal is recorded already
     void* object = reinterpret_cast<void*>(0x1);
     const HRESULT result = factory->CreateInstance(nullptr, kPrintTicketProviderIid, &object);
     // Released before the unload checks, so that only the provider and any live plug-in object can
     // affect them.
-    factory->Release();
+    factory.reset();
     if (result != S_OK) {
       EXPECT_EQ(object, nullptr);
       return result;
     }
+    Owned<IUnknown> provider(static_cast<IUnknown*>(object));
     EXPECT_EQ(can_unload_now_(), S_FALSE);  // a live provider keeps the module
     void* ui = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(static_cast<IUnknown*>(object)->QueryInterface(IID_IPrintOemUI2, &ui), E_NOINTERFACE);
+    EXPECT_EQ(provider->QueryInterface(IID_IPrintOemUI2, &ui), E_NOINTERFACE);
     EXPECT_EQ(ui, nullptr);
-    EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
-    // With a plug-in object still alive the module could not report S_OK, so the callers that hold
-    // one leave alone at false.
-    if (alone) {
-      EXPECT_EQ(can_unload_now_(), S_OK);
-    }
+    EXPECT_EQ(provider.release()->Release(), 0u);
+    // The callers that hold a plug-in object leave alone at false: that object still keeps the
+    // module after the provider has gone.
+    EXPECT_EQ(can_unload_now_(), alone ? S_OK : S_FALSE);
     return result;
   };
   // No core has published a helper yet.
   EXPECT_EQ(provider_answer(CLSID_OEMPTPROVIDER, true), S_OK);
   EXPECT_EQ(provider_answer(CLSID_OEMUI, true), S_OK);
 
-  IPrintOemUI2* underPostScript = CreatePlugin();
-  ASSERT_NE(underPostScript, nullptr);
+  Owned<IPrintOemUI2> underPostScript = CreatePlugin();
+  ASSERT_NE(underPostScript.get(), nullptr);
   const qvtest::PsHelper ps = qvtest::MakePsHelper();
   // The helper is published to one plug-in object, yet it changes what a new factory answers
   // afterwards: which core is known is shared across the module.
   ASSERT_EQ(underPostScript->PublishDriverInterface(ps.get()), S_OK);
   EXPECT_EQ(provider_answer(CLSID_OEMPTPROVIDER), E_NOINTERFACE);
-  underPostScript->Release();
+  underPostScript.reset();
 
   // Under the Unidrv core the provider is made again.
-  IPrintOemUI2* underUnidrv = CreatePlugin();
-  ASSERT_NE(underUnidrv, nullptr);
+  Owned<IPrintOemUI2> underUnidrv = CreatePlugin();
+  ASSERT_NE(underUnidrv.get(), nullptr);
   const qvtest::UniHelper uni = qvtest::MakeUniHelper();
   // A later Unidrv helper replaces the earlier PostScript answer, so the provider depends on the
   // helper published last.
   ASSERT_EQ(underUnidrv->PublishDriverInterface(uni.get()), S_OK);
   EXPECT_EQ(provider_answer(CLSID_OEMPTPROVIDER), S_OK);
-  underUnidrv->Release();
-  CoUninitialize();
+  underUnidrv.reset();
 }
 
 TEST_F(UiplugModule, UnloadsOnlyWithoutLiveObjectsOrLocks) {
-  IClassFactory* factory = Factory(CLSID_OEMUI);
-  ASSERT_NE(factory, nullptr);
+  Owned<IClassFactory> factory = Factory(CLSID_OEMUI);
+  ASSERT_NE(factory.get(), nullptr);
   // The factory is alive here and the answer is still S_OK: a factory alone does not hold the
   // module, only a lock or a created object does.
   EXPECT_EQ(can_unload_now_(), S_OK);
@@ -206,19 +238,42 @@
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   EXPECT_EQ(can_unload_now_(), S_OK);
 
-  void* object = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemUI2, &object), S_OK);
-  factory->Release();
+  Owned<IUnknown> object = Make<IUnknown>(*factory, IID_IPrintOemUI2);
+  ASSERT_NE(object.get(), nullptr);
+  factory.reset();
   // The lock is gone and the factory released, so the plug-in object alone keeps the module
   // loaded.
   EXPECT_EQ(can_unload_now_(), S_FALSE);
-  static_cast<IUnknown*>(object)->Release();
+  object.reset();
   EXPECT_EQ(can_unload_now_(), S_OK);
 }
 
+TEST_F(UiplugModule, StaysLoadedUntilTheLastOfSeveralHoldersIsGone) {
+  const ComScope com;
+  ASSERT_EQ(com.result(), S_OK);
+  const Owned<IClassFactory> factory = Factory(CLSID_OEMUI);
+  ASSERT_NE(factory.get(), nullptr);
+  // The module passes from one holder to the next, so that each S_FALSE rests on a single one.
+  Owned<IUnknown> first = Make<IUnknown>(*factory, IID_IPrintOemUI2);
+  Owned<IUnknown> second = Make<IUnknown>(*factory, IID_IPrintOemUI2);
+  first.reset();
+  EXPECT_EQ(can_unload_now_(), S_FALSE);  // the second plug-in object
+
+  Owned<IUnknown> provider = Make<IUnknown>(*factory, kPrintTicketProviderIid);
+  second.reset();
+  EXPECT_EQ(can_unload_now_(), S_FALSE);  // the provider
+
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  provider.reset();
+  EXPECT_EQ(can_unload_now_(), S_FALSE);  // the lock
+
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(can_unload_now_(), S_OK);
+}
+
 TEST_F(UiplugModule, GetInfoByMode) {
-  IPrintOemUI2* plugin = CreatePlugin();
-  ASSERT_NE(plugin, nullptr);
+  Owned<IPrintOemUI2> plugin = CreatePlugin();
+  ASSERT_NE(plugin.get(), nullptr);
   // needed and value are the contents of the two output variables after the call. 99 means that
   // needed was left alone, while 0 means that the call wrote it.
   const struct {
@@ -259,7 +314,7 @@
   // insufficient buffer.
   EXPECT_EQ(plugin->GetInfo(OEMGI_GETSIGNATURE, nullptr, 4, nullptr), E_FAIL);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(plugin->Release(), 0u);
+  EXPECT_EQ(plugin.release()->Release(), 0u);
 }
 
 }  // namespace
